The page colour tests look only at the font colour of a single "x" drawn after one colour command. Nothing checks the colour painted behind that text, although the dark page's contrast is measured against it. The link and "\8" share a blue, so mixing them up would pass. No test covers the text colour at the start of a topic or its return after "\." and "\a", and repainting a kept page is tested for one markup colour. Please cover these cases, with repainting checked for the markup, link, text and page colours.

`DrawnColor` builds an engine with the given colours, paints a topic that shows "x" after one command, and returns the `Color` of the first drawing call whose text is "x". The light and dark page tests both go through it, so the font colour is all they learn about the painted page. Everything else in the recorded call is thrown away when the function returns.

The most important thing lost is the background. A recorded text call also holds `BrushColor`, and the drawing surface's contract says that the cells behind the glyphs are filled with the brush, which is the page colour while a page is painted. The dark page test measures `ContrastRatio(mapped, dark.Page)`, but that figure only describes what a reader sees if the cells really are filled with `dark.Page`. If the engine left the pale yellow of the light page behind dark page text, the present test would still pass.

The second weakness is in the sample colours themselves. In the default `TPageColors`, `Link` and `Markup[8]` are both 0x0000FF, and the dark colours are derived from the light ones, so the two most likely coincide there as well. A layout that used the link colour for "\8", or the other way round, would satisfy both tests. The text colour on the light page is 0x000000, which is also what a freshly made drawing state holds, so a text colour that was never set would look right on that page.

The cure for this is a page whose colours all differ. `DistinctColors` walks the same case table as the other tests and hands out consecutive values from 0x102030, then gives the next one to the page. Because it uses the table, a command added there later gets its own value without further work. The values are ugly and nearly alike to the eye, but the tests compare numbers, so that does not matter.

To assign through a command letter, `ColorOf` has to give access to the member and not just its value. I make the existing function take a non-const `TPageColors` and return a reference. A const overload copies the struct and forwards to it, so the mapping from letter to member exists once. Two full overloads would repeat the branches, and a `const_cast` would save a copy of a few integers that no test will notice.

For "\8" the difference shows in numbers. On the light page the drawn colour is 0x0000FF, and a link's is 0x0000FF too, so a mix-up cannot be seen. With the distinct page, "\8" has to give 0x102038 and the link 0x10203C, and the brush behind both has to be 0x10203E. An engine that confuses the two now fails on either case, and the message carries the name of the case.

I split the old helper by job. `TopicAfter` holds the choice of markup, including the link form that needs a target and a closing "\a". `PaintedText` clears the record, paints and returns the whole drawing call. `ExpectDrawn` combines them and checks the font colour and the brush colour. The light and dark tests then need one call each, and both gain the background check.

Nothing the two tests check today gets weaker. The light test still compares `ColorOf(light, c.letter)` with `c.light` directly before the drawing check, so comparing the drawn colour with `ColorOf` comes to the same thing. In the dark test `mapped` is itself the result of `ColorOf`, so the expected font colour is the same value as before.

`PaintedText` takes the surface from outside on purpose. The engine keeps its layout between paints and lays the page out again when the surface changes, so a helper that made its own surface each time could hide a stale layout. With the same surface and the same width, only `SetColors` can be the reason for new colours. Clearing the record first means that a call found afterwards belongs to the latest paint, so the loop that kept the last match is no longer needed.

The present repaint test covers one field: it sets `Markup[6]` to 0x123456 and expects "x" in that colour on the second paint. A `SetColors` that noticed changes in the markup array but overlooked `Text`, `Link` or `Page` would get through. I run it for every entry of the case table, changing just the one colour under test. The `Markup[6]` case stays, now as the "\6" entry of that loop.

The page colour gets its own step in the same test. After the font colour has changed, I set only `Page` to 0x654321, call `SetColors` again and check the brush behind the same "x". Changing both at once would be shorter, but then a relayout caused by the font colour would carry the new page colour along and the check would prove little. For "\6" the sequence is therefore a first paint in 0xFF0000, a second in 0x123456, and a third with 0x654321 behind the text.

The way back to the text colour needs a topic with more than one piece of text. I use `s\6r\.t\6q\AT|k\ae`, where every visible letter occurs once and stands in a stretch of its own colour. The letters `s`, `t` and `e` must be in `colors.Text`: at the start, after "\." and after "\a". The letters `r` and `q` must be in `colors.Markup[6]`, and `k` in `colors.Link`. With the distinct page these are 0x10203D, 0x102036 and 0x10203C.

The link there deliberately follows "\6q". `TPageColors` documents the text colour as the one that applies after "\a", so the letter after the link must not fall back to the red that was in force before it. That is the easiest behaviour to get wrong in a rewrite, because restoring the previous colour seems natural. I rely on each colour change starting a new drawing call, which has to be so on a surface that has one current font colour.

I leave the filled area around the text alone. The engine clears the clip rectangle to the page colour, but which call it uses for that is its own business, and a test that names the call would break on a harmless change. The brush behind the text is the part that decides readability. I also do not check whether the brush is clear, since that belongs to the highlighting of marked words and not to the page's colours.

@@ -34,7 +34,7 @@
     { "text", '.', 0x000000 },
 };
 
-TColor ColorOf(const TPageColors &colors, char letter)
+TColor &ColorOf(TPageColors &colors, char letter)
 {
     if (letter == 'A')
         return colors.Link;
@@ -43,20 +43,53 @@
     return colors.Markup[static_cast<std::size_t>(MarkupColorIndex(letter))];
 }
 
-// The font colour of the text "x" drawn after the command on a page in these colours.
-TColor DrawnColor(const TPageColors &colors, char letter)
+TColor ColorOf(const TPageColors &colors, char letter)
+{
+    TPageColors copy = colors;
+    return ColorOf(copy, letter);
+}
+
+// A page of which no two colours are alike.
+TPageColors DistinctColors()
+{
+    TPageColors colors;
+    TColor next = 0x102030;
+    for (const ColorCase &c : kColorCases)
+        ColorOf(colors, c.letter) = next++;
+    colors.Page = next;
+    return colors;
+}
+
+// The topic that shows the text "x" after the command.
+std::string TopicAfter(char letter)
+{
+    return letter == 'A' ? std::string("\\AT|x\\a") : std::string("\\") + letter + "x";
+}
+
+// Paints the page and returns the drawing call of the text in this paint.
+TRecordingSurface::TOp PaintedText(
+    THelpEngine &engine, TRecordingSurface &surface, const std::string &text)
+{
+    surface.ClearOps();
+    engine.PaintPage(surface, 300, 100);
+    for (const auto &op : surface.Ops())
+        if (op.Text == text)
+            return op;
+    ADD_FAILURE() << text << " not drawn";
+    return {};
+}
+
+// Checks the font colour of the text "x" drawn after the command on a page
+// in these colours, and the colour behind it.
+void ExpectDrawn(const TPageColors &colors, const ColorCase &c)
 {
     THelpEngine engine;
     engine.SetColors(colors);
-    engine.SetTopicText(
-        letter == 'A' ? std::string("\\AT|x\\a") : std::string("\\") + letter + "x");
+    engine.SetTopicText(TopicAfter(c.letter));
     TRecordingSurface surface;
-    engine.PaintPage(surface, 300, 100);
-    for (const auto &op : surface.Ops())
-        if (op.Text == "x")
-            return op.Color;
-    ADD_FAILURE() << "x not drawn";
-    return 0;
+    const auto op = PaintedText(engine, surface, "x");
+    EXPECT_EQ(op.Color, ColorOf(colors, c.letter)) << c.name;
+    EXPECT_EQ(op.BrushColor, colors.Page) << c.name;
 }
 
 TEST(PageColors, LightPageKeepsTheMarkupColours)
@@ -65,9 +98,17 @@
     EXPECT_EQ(light.Page, 0xFFFFD7u);
     for (const ColorCase &c : kColorCases) {
         EXPECT_EQ(ColorOf(light, c.letter), c.light) << c.name;
-        EXPECT_EQ(DrawnColor(light, c.letter), c.light) << c.name;
+        ExpectDrawn(light, c);
     }
     EXPECT_EQ(THelpEngine().Colors(), light);
+}
+
+TEST(PageColors, EachCommandPicksItsOwnColour)
+{
+    // On the light page the link and "\8" are the same blue.
+    const TPageColors colors = DistinctColors();
+    for (const ColorCase &c : kColorCases)
+        ExpectDrawn(colors, c);
 }
 
 TEST(PageColors, EveryColourOnTheDarkPageReadsWithEnoughContrast)
@@ -77,10 +118,26 @@
     for (const ColorCase &c : kColorCases) {
         const TColor mapped = ColorOf(dark, c.letter);
         EXPECT_GE(ContrastRatio(mapped, dark.Page), kMinTextContrast) << c.name;
-        EXPECT_EQ(DrawnColor(dark, c.letter), mapped) << c.name;
+        ExpectDrawn(dark, c);
         // The table lines and the check mark are drawn in the text colour
         // and the font colour: they read as well.
     }
+}
+
+TEST(PageColors, TextColourStartsTheTopicAndComesBack)
+{
+    const TPageColors colors = DistinctColors();
+    THelpEngine engine;
+    engine.SetColors(colors);
+    engine.SetTopicText("s\\6r\\.t\\6q\\AT|k\\ae");
+    TRecordingSurface surface;
+    EXPECT_EQ(PaintedText(engine, surface, "s").Color, colors.Text);
+    EXPECT_EQ(PaintedText(engine, surface, "r").Color, colors.Markup[6]);
+    EXPECT_EQ(PaintedText(engine, surface, "t").Color, colors.Text);
+    EXPECT_EQ(PaintedText(engine, surface, "q").Color, colors.Markup[6]);
+    EXPECT_EQ(PaintedText(engine, surface, "k").Color, colors.Link);
+    // The text colour, not the one in force before the link.
+    EXPECT_EQ(PaintedText(engine, surface, "e").Color, colors.Text);
 }
 
 TEST(PageColors, DarkCounterpartKeepsTheHueAndMirrorsTheLightness)
@@ -112,21 +169,22 @@
     EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
 }
 
-TEST(PageColors, ChangingAMarkupColourPaintsTheKeptPageAnew)
+TEST(PageColors, ChangingAColourPaintsTheKeptPageAnew)
 {
-    THelpEngine engine;
-    engine.SetTopicText("\\6x");
-    TRecordingSurface surface;
-    engine.PaintPage(surface, 300, 100);
-    TPageColors colors = engine.Colors();
-    colors.Markup[6] = 0x123456;
-    engine.SetColors(colors);
-    engine.PaintPage(surface, 300, 100);
-    TColor last = 0;
-    for (const auto &op : surface.Ops())
-        if (op.Text == "x")
-            last = op.Color;
-    EXPECT_EQ(last, 0x123456u);
+    for (const ColorCase &c : kColorCases) {
+        THelpEngine engine;
+        engine.SetTopicText(TopicAfter(c.letter));
+        TRecordingSurface surface;
+        EXPECT_EQ(PaintedText(engine, surface, "x").Color, c.light) << c.name;
+        TPageColors colors = engine.Colors();
+        ColorOf(colors, c.letter) = 0x123456;
+        engine.SetColors(colors);
+        EXPECT_EQ(PaintedText(engine, surface, "x").Color, 0x123456u) << c.name;
+        // The page colour alone, behind the same text.
+        colors.Page = 0x654321;
+        engine.SetColors(colors);
+        EXPECT_EQ(PaintedText(engine, surface, "x").BrushColor, 0x654321u) << c.name;
+    }
 }
 
 } // namespace
